The failover tests check first attempts on stale clients only after a master has been killed. When a master hands its slots over and stays alive, it answers with MOVED, and no test sends commands from a client with an outdated map in that situation. Please cover that too, for the same kinds of command, and show whether a redirect was followed in each situation. Also cover deleting a key, counting several keys, many callers sharing one client when its master is dead, and a client started after the failover whose first address is the dead node.

The main test here kills a master, waits for the replica's promotion and then runs each kind of command once on a client of its own. Its comment states the point well: the map and the pooled connections predate the failover, and the first attempt has to succeed. That covers only one of the two ways in which a slot changes hands.

The other way is a manual failover, where the old master lives on as a replica. The test that follows this one does use a manual failover, but its comment says that its client sends nothing meanwhile and learns the new owner from its periodic reload. So the case where a client with an old map sends a command to a live, demoted master is left out.

That case takes a different road through the client. A dead node gives no reply, so the client has to reload its map and send the command again to the new owner. A demoted node does reply, with MOVED and the new address, and the client is documented to update its map from that reply and send the command once more. A fault on one road need not show on the other.

The kinds of command matter as much for MOVED as for a dead node. A single command gets one MOVED reply. The plain pipeline queues a GET and a SET, so each of the two can be redirected separately. In a transaction the error comes from a command queued inside MULTI, so the transaction as a whole has to move. I therefore want the whole table of paths to run in both situations, not just one extra GET.

I could copy the test and replace the kill with CLUSTER FAILOVER, but then the two tables of lambdas would drift apart. Instead the present body becomes a fixture member, FirstAttemptsSucceedAfter, which takes the kind of takeover and the client options. Two short tests call it. The existing test keeps its name and its default options, so what it checks today is still checked.

For the handover the client must still hold the old map when it sends its command. With a periodic reload running, the map could be refreshed while the failover is under way, and the command would then go straight to the new owner. A reload_interval of 0 means never, so the handover test sets it to 0ms. The killed case keeps the default interval, because neither of the two maps it could hold leads to a redirect there.

A successful command alone does not tell which road was taken. The client counts the redirects it follows, so I read redirects() just before each path runs and compare it afterwards. After a handover the count has to rise, and after a kill it has to stay as it was. A single EXPECT_EQ between "the count rose" and "this is a handover" states both, and it fails if a path succeeds for the wrong reason.

Take the get path on the key "{failover}get", seeded with "before". In the present lines the master is killed, the read returns "before" and the owner becomes the replica; the redirect count is not looked at. In the new lines the killed case also requires that a count of 0 stays 0. In the handover case the old master answers MOVED, the read still has to return "before", and a count of 0 has to become at least 1. I ask only for an increase, because the pipeline may well count two.

I also add two paths to the table. A delete is a write whose reply says how much it did: on "{failover}del", which the seeding loop has created, it must report 1, so a delete that ran twice and returned the second answer would report 0. The exists path names two keys, "{failover}exists" and "{failover}exists/2", of which only the first is created, so it must count 1. Both keys carry the same hash tag and therefore share a slot, as a cluster requires for a command with several keys.

The state on the new master deserves a check for the delete as well. Asking for the deleted key alone would be weak, because the Send helper turns a failure into an error reply whose integer is 0, which looks the same as a key that is gone. So I send EXISTS for "{failover}del" and "{failover}set" together. The right answer is 1, a lost delete gives 2, and a failed command gives 0.

Each path has a client to itself, so none of this shows what happens when many callers of one client find the same master dead. The client is meant to let them share a reload, and a service uses it in just that way. I add a test with sixteen threads that each SET a key of their own through one client. Its periodic reload is off, and the test asserts that the map still names the victim just before the threads start. Every Status must be ok, and every value must be on the promoted replica.

The threads only store their Status in a slot of their own in a vector, and the main thread does the checks after joining them. This keeps the assertions in one place and needs no lock. The writes may safely be sent again: the old connections are closed and a new one to the killed node is refused, so nothing has reached it. I do not claim that all sixteen fail at the same instant; some may start after the map has already been corrected, and they must succeed too.

The last gap is a service that starts after the failover while its configured addresses still name the dead node. WarmClient passes the addresses of all the nodes, and the client it builds in these tests exists before anything dies. The new test gives the client just two seeds, the victim first and the promoted replica second. RefreshSlots has to get past the first, the owner has to be the replica, and the key written before the failover must read "kept" with zero redirects.

The price is running time: there are three more tests, each run both plain and over TLS, and each starts a cluster of its own. I accept that, because a failover changes the cluster for whatever runs after it, and sharing one would make the tests depend on their order. The comment at the top of the tests also has to mention the handover, since it speaks only of a killed master. The one new include is the standard thread header.

@@ -1,10 +1,12 @@
 // The cluster client across a failover, on clusters of the tests' own: three masters with a
-// replica each, a master killed and its replica promoted; plain and over TLS.
+// replica each, a master killed and its replica promoted, or a master handing its slots over to
+// its replica and living on; plain and over TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/redis/redis.h"
@@ -71,13 +73,22 @@
     return {master, replica};
   }
 
+  // How a slot passes to the replica: its master dies and never answers again, or it hands over
+  // in a manual failover and lives on as a replica that answers MOVED.
+  enum class Takeover { kKill, kHandOver };
+
+  // Lets a replica take over in the given way and runs every kind of command on clients (made
+  // with `opts`) that still know the old master.
+  void FirstAttemptsSucceedAfter(Takeover takeover, const Options& opts = Options{});
+
   std::unique_ptr<OwnRedisCluster> cluster_;
 };
 
-// Every way a command reaches a node: a single read, a single write, a transaction and a plain
-// pipeline. Each runs on a client of its own whose map and pooled connections predate the
-// failover; the first attempt after the promotion has to succeed.
-TEST_P(FailoverTest, KilledMasterIsReplacedByItsPromotedReplica) {
+// Every way a command reaches a node: single reads and writes, a read of several keys, a
+// transaction and a plain pipeline. Each runs on a client of its own whose map and pooled
+// connections predate the failover; the first attempt after the promotion has to succeed, by way
+// of a redirect exactly when the old master is there to give one.
+void FailoverTest::FirstAttemptsSucceedAfter(Takeover takeover, const Options& opts) {
   const std::string tag = "{failover}";
   const int slot = KeySlot(tag);
   const auto [victim, replica] = MasterAndReplica(slot);
@@ -97,6 +108,19 @@
       {"set",
        [&](RedisClusterClient& c, const Context& ctx) -> Status {
          return c.Set(ctx, tag + "set", "after", 0ms);
+       }},
+      {"del",
+       [&](RedisClusterClient& c, const Context& ctx) -> Status {
+         auto n = c.Del(ctx, {tag + "del"});
+         if (!n.ok()) return n.error();
+         return *n == 1 ? Status::Ok() : Status(Error("deleted " + std::to_string(*n)));
+       }},
+      {"exists",
+       [&](RedisClusterClient& c, const Context& ctx) -> Status {
+         // The second key was never written.
+         auto n = c.Exists(ctx, {tag + "exists", tag + "exists/2"});
+         if (!n.ok()) return n.error();
+         return *n == 1 ? Status::Ok() : Status(Error("counted " + std::to_string(*n)));
        }},
       {"transaction",
        [&](RedisClusterClient& c, const Context& ctx) -> Status {
@@ -119,7 +143,7 @@
 
   std::vector<std::shared_ptr<RedisClusterClient>> clients;
   for (const auto& path : paths) {
-    clients.push_back(WarmClient());
+    clients.push_back(WarmClient(opts));
     ASSERT_TRUE(clients.back()->Set(Context::Background(), tag + path.name, "before", 0ms).ok());
     ASSERT_EQ(clients.back()->SlotOwner(slot), victim);
   }
@@ -129,19 +153,95 @@
     })) << path.name;
   }
 
-  cluster_->Kill(victim);
+  if (takeover == Takeover::kKill) {
+    cluster_->Kill(victim);
+  } else {
+    ASSERT_EQ(cluster_->Send(replica, {"CLUSTER", "FAILOVER"}).str, "OK");
+  }
   ASSERT_TRUE(cluster_->AwaitNewMaster(slot, victim)) << "the replica was never promoted";
   ASSERT_EQ(cluster_->MasterOf(slot), replica);
 
   for (size_t i = 0; i < paths.size(); ++i) {
+    const int64_t redirects = clients[i]->redirects();
     Status s = paths[i].run(*clients[i], Context::Background().WithTimeout(10s));
     EXPECT_TRUE(s.ok()) << paths[i].name << ": " << s.message();
     EXPECT_EQ(clients[i]->SlotOwner(slot), replica) << paths[i].name;
-  }
-  // What the writes changed is on the new master.
+    const bool redirected = clients[i]->redirects() > redirects;
+    EXPECT_EQ(redirected, takeover == Takeover::kHandOver) << paths[i].name;
+  }
+  // What the writes changed is on the new master; of these two keys only the one set is left.
+  EXPECT_EQ(cluster_->Send(replica, {"EXISTS", tag + "del", tag + "set"}).integer, 1);
   EXPECT_EQ(cluster_->Send(replica, {"GET", tag + "set"}).str, "after");
   EXPECT_EQ(cluster_->Send(replica, {"HGET", tag + "tx", "t"}).str, "after");
   EXPECT_EQ(cluster_->Send(replica, {"GET", tag + "pipeline/2"}).str, "after");
+}
+
+TEST_P(FailoverTest, KilledMasterIsReplacedByItsPromotedReplica) {
+  FirstAttemptsSucceedAfter(Takeover::kKill);
+}
+
+// Without periodic reloads the clients can learn of the new owner only from the old one's MOVED.
+TEST_P(FailoverTest, MasterThatHandedOverRedirectsToItsReplica) {
+  Options opts;
+  opts.reload_interval = 0ms;
+  FirstAttemptsSucceedAfter(Takeover::kHandOver, opts);
+}
+
+// Many callers of one client, all sent to the dead master by the same old map: each of their
+// first attempts succeeds.
+TEST_P(FailoverTest, CallersSharingAClientAllGetPastTheKilledMaster) {
+  constexpr int kCallers = 16;
+  const std::string tag = "{callers}";
+  const int slot = KeySlot(tag);
+  const auto [victim, replica] = MasterAndReplica(slot);
+  ASSERT_FALSE(replica.empty());
+  Options opts;
+  opts.reload_interval = 0ms;
+  auto client = WarmClient(opts);
+
+  cluster_->Kill(victim);
+  ASSERT_TRUE(cluster_->AwaitNewMaster(slot, victim)) << "the replica was never promoted";
+  ASSERT_EQ(client->SlotOwner(slot), victim);
+
+  std::vector<Status> results(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      results[i] = client->Set(Context::Background().WithTimeout(10s), tag + n, n, 0ms);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(results[i].ok()) << "caller " << n << ": " << results[i].message();
+    EXPECT_EQ(cluster_->Send(replica, {"GET", tag + n}).str, n);
+  }
+  EXPECT_EQ(client->SlotOwner(slot), replica);
+}
+
+// A service that starts after the failover may still have the dead master in its configuration,
+// here as the first address: the client gets the map from the next one.
+TEST_P(FailoverTest, ClientStartedAfterTheFailoverPassesOverTheDeadSeed) {
+  const std::string key = "{late}key";
+  const int slot = KeySlot(key);
+  const auto [victim, replica] = MasterAndReplica(slot);
+  ASSERT_FALSE(replica.empty());
+  ASSERT_TRUE(WarmClient()->Set(Context::Background(), key, "kept", 0ms).ok());
+  ASSERT_TRUE(velmora::testing::WaitUntil([&] { return ReplicaHolds(replica, key, "kept"); }));
+
+  cluster_->Kill(victim);
+  ASSERT_TRUE(cluster_->AwaitNewMaster(slot, victim)) << "the replica was never promoted";
+
+  auto client = std::make_shared<RedisClusterClient>(std::vector<std::string>{victim, replica},
+                                                     cluster_->options());
+  Status loaded = client->RefreshSlots(Context::Background().WithTimeout(10s));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(client->SlotOwner(slot), replica);
+  auto v = client->Get(Context::Background().WithTimeout(10s), key);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(*v, "kept");
+  EXPECT_EQ(client->redirects(), 0);
 }
 
 // A manual failover leaves the old master alive as a replica; a client that sends nothing
